The FTP profile tests write raw SQL for FtpSettings in their bodies: the same statement text comes back with a different folder number, place or password, and those values sit inside the SQL string. Only the folder name has a short, readable way to be set. The reader has to pick the one value that matters out of a long literal, and a slip in one copy is easy to miss. The test bodies should state just the folder and the value, with no SQL of their own. The stored values and every existing check must stay as they are.

The fixture already shows the style I want. `Name(folder, name)` hides an UPDATE on FtpSettings behind a folder number and a value, and it binds both. The password and the ForcedSort place have no such call, so each test that needs them writes the statement out in full, with the folder number and the value inside the SQL literal.

The cost is in reading. Two tests run a SELECT of FtpServerPassword that differs only in the final 7 or 2, and each copy takes three lines to say "the stored password of this folder". The moves in the order are four UPDATE statements that differ only in '99', '09' and '01'. In each of them the interesting part is two characters near the end of a long string, and a wrong folder number there does not stand out.

I want one call for each thing a test does to a folder: `Place` for its place in the order, `StorePassword` to put a password text straight into the table, and `StoredPassword` to read that text back. Together with `Name` they cover what these tests need. The names also separate the two views of a password: `StoredPassword` gives the text in the table, while `profiles.Read(...)` gives the clear one.

The three setters share a single UPDATE, so I put it in a private `Set(folder, column, value)` and let `Name` go through it too. The column has to be placed in the text with `arg`, because SQLite cannot bind an identifier. The value and the folder number stay bound. Keeping `Set` private means that a test cannot pass an arbitrary column name, and the only column names that reach it are the three literals in the fixture.

I considered exposing only the generic setter and calling it with a column name from the tests. That would remove the SQL but leave strings such as "ForcedSort" in every body, which is only half the gain. Going through `FtpProfiles::Write` is no alternative either: it protects the password and never writes the order, whereas these tests need a clear or broken password in the row and a changed place.

Take the move in the folder-order test. Today the second step is the text `UPDATE FtpSettings SET ForcedSort = '09' WHERE NumericSort = 7`. With the helper it reads `Place(7, QStringLiteral("09"))`, which prepares `UPDATE FtpSettings SET ForcedSort = ? WHERE NumericSort = ?` and binds the text "09" and the number 7. The row ends up with the same two-character text. I keep the place as a `QString` and not an `int`, because the leading zero is part of the stored value and a number 9 would lose it.

For the password, `StorePassword(4, QStringLiteral("enc1:AAAAbroken"))` leaves folder 4 with exactly the text that the present literal gives it, so the read still finds the mark of a protected password and still fails to open it. `StoredPassword(7)` gives the same `QString` as the present `Scalar(...).toString()`. The checks on "p@ss", on the clear password and on `IsProtected` therefore look at the same text as before.

`Name` must keep taking a `QVariant`, because a test stores NULL through it as well as an empty text. `Set` takes a `QVariant` for the same reason and hands it on untouched, so a null value is still bound as NULL and `QString("")` is still bound as an empty text. The places and passwords in these tests are always real texts, so `QString` parameters are enough for those helpers.

The two-step move, first to 99 and then to the wanted place, stays. ForcedSort does not accept duplicate values, and the detour probably plays a part in that or in how the order is kept; I have no reason to change it here. The comment above the first step says that folder 7 is moved to the top, though, which fits place 09 and not place 99. I merge the two comments into one that describes both steps in their order.

One statement has no single folder: the one that sets all names to 'Ftp' followed by the number. A loop from 1 to `kFtpFolderCount` calling `Name(folder, QStringLiteral("Ftp%1").arg(folder))` does the same in the terms of the fixture, giving "Ftp1" for folder 1 and "Ftp25" for folder 25. The table has 25 rows, so no name is left out. This runs 25 small updates instead of one, which is acceptable for a test. The following checks, a result of 0 and an empty list, would also fail if one of the rows named earlier in the test, 3, 7 or 9, were missed.

Failure reporting hardly changes. `Exec` asserts that the statement is prepared and executed and prints the SQL text when execution fails. With the shared UPDATE that text shows question marks for the value and the folder, where today it shows the literal values. The column name is still in the text, which together with the name of the failing test is enough to find the call. `Name` already behaves this way.

No new test is needed, because this changes how the tests are written and not what they check. The existing expectations pin the helpers down well enough: if `Place` wrote the wrong row, `FolderNamed("Clinic")` would not turn from 3 to 7, and if `StorePassword` missed its row, "old clear" would not come back from folder 2. Nothing outside the fixture and these test bodies has to follow.

@@ -51,8 +51,32 @@
     }
     // The name is a QVariant so that a test can store NULL as well as an empty text.
     void Name(int folder, const QVariant& name) {
-        Exec(QStringLiteral("UPDATE FtpSettings SET FtpServerName = ? WHERE NumericSort = ?"),
-             {name, folder});
+        Set(folder, QStringLiteral("FtpServerName"), name);
+    }
+    // Puts the folder at a place in the folder order. The place is text of two digits, so a
+    // leading zero belongs to it.
+    void Place(int folder, const QString& place) {
+        Set(folder, QStringLiteral("ForcedSort"), place);
+    }
+    // Puts a password text into the table exactly as given, without the protection that
+    // FtpProfiles::Write applies.
+    void StorePassword(int folder, const QString& stored) {
+        Set(folder, QStringLiteral("FtpServerPassword"), stored);
+    }
+    // The password text as the table holds it, not the clear password that FtpProfiles::Read
+    // gives.
+    QString StoredPassword(int folder) {
+        const QString sql =
+            QStringLiteral("SELECT FtpServerPassword FROM FtpSettings WHERE NumericSort = ?");
+        return Scalar(sql, {folder}).toString();
+    }
+
+  private:
+    // A column name cannot be bound, so it goes into the text; the value and the folder number
+    // are bound.
+    void Set(int folder, const QString& column, const QVariant& value) {
+        Exec(QStringLiteral("UPDATE FtpSettings SET %1 = ? WHERE NumericSort = ?").arg(column),
+             {value, folder});
     }
 };
 
@@ -66,9 +90,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->profile, Sample());
     EXPECT_FALSE(read->passwordUnreadable);
-    const QString stored =
-        Scalar(QStringLiteral("SELECT FtpServerPassword FROM FtpSettings WHERE NumericSort = 7"))
-            .toString();
+    const QString stored = StoredPassword(7);
     // The stored text must not carry even a part of the clear password.
     EXPECT_FALSE(stored.contains(QStringLiteral("p@ss")));
     EXPECT_NE(stored, Sample().FtpServerPassword);
@@ -96,16 +118,13 @@
 // A password stored in clear is read as it stands. Writing the same profile back is what protects
 // it, and the reader must get the same password afterwards.
 TEST_F(FtpProfilesTest, LegacyClearPasswordIsProtectedAtTheNextSave) {
-    Exec(QStringLiteral(
-        "UPDATE FtpSettings SET FtpServerPassword = 'old clear' WHERE NumericSort = 2"));
+    StorePassword(2, QStringLiteral("old clear"));
     FtpProfiles profiles(*db_);
     std::optional<FtpFolderRead> read = profiles.Read(2);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->profile.FtpServerPassword, QStringLiteral("old clear"));
     ASSERT_TRUE(profiles.Write(2, read->profile));
-    const QString stored =
-        Scalar(QStringLiteral("SELECT FtpServerPassword FROM FtpSettings WHERE NumericSort = 2"))
-            .toString();
+    const QString stored = StoredPassword(2);
     EXPECT_TRUE(SecretBox::IsProtected(stored));
     EXPECT_EQ(profiles.Read(2)->profile.FtpServerPassword, QStringLiteral("old clear"));
 }
@@ -114,8 +133,7 @@
 // with an empty password and a flag, so a caller can tell this from a folder that has none. The
 // flag belongs to the one folder: the next is not affected.
 TEST_F(FtpProfilesTest, UnreadablePasswordReadsEmptyAndIsFlagged) {
-    Exec(QStringLiteral("UPDATE FtpSettings SET FtpServerPassword = 'enc1:AAAAbroken' WHERE "
-                        "NumericSort = 4"));
+    StorePassword(4, QStringLiteral("enc1:AAAAbroken"));
     FtpProfiles profiles(*db_);
     const std::optional<FtpFolderRead> read = profiles.Read(4);
     ASSERT_TRUE(read);
@@ -161,11 +179,10 @@
     Name(5, QString(""));
     Name(6, QVariant(QMetaType(QMetaType::QString)));
     Name(7, QStringLiteral("Alpha"));
-    // Folder 7 moved to the top of the order.
-    Exec(QStringLiteral("UPDATE FtpSettings SET ForcedSort = '99' WHERE NumericSort = 7"));
-    // Place 09 brings folder 7 to the front, so position 0 in the list is folder 7 and position 1
-    // is folder 1.
-    Exec(QStringLiteral("UPDATE FtpSettings SET ForcedSort = '09' WHERE NumericSort = 7"));
+    // Folder 7 goes to place 99 first and then to place 09, which brings it to the front: position
+    // 0 in the list is folder 7 and position 1 is folder 1.
+    Place(7, QStringLiteral("99"));
+    Place(7, QStringLiteral("09"));
     FtpProfiles profiles(*db_);
     EXPECT_EQ(profiles.FolderNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta"),
                                                    QStringLiteral("FTP Archive"),
@@ -214,8 +231,8 @@
     FtpProfiles profiles(*db_);
     EXPECT_EQ(profiles.FolderNamed(QStringLiteral("Clinic")), 3);
     EXPECT_EQ(profiles.FolderNamed(QStringLiteral("clinic")), 3);
-    Exec(QStringLiteral("UPDATE FtpSettings SET ForcedSort = '99' WHERE NumericSort = 7"));
-    Exec(QStringLiteral("UPDATE FtpSettings SET ForcedSort = '01' WHERE NumericSort = 7"));
+    Place(7, QStringLiteral("99"));
+    Place(7, QStringLiteral("01"));
     // Now folder 7 stands before folder 3, so the same name gives another folder: the place
     // decides, not the number.
     EXPECT_EQ(profiles.FolderNamed(QStringLiteral("Clinic")), 7);
@@ -226,7 +243,8 @@
     RecordedList empty;
     // Every name now begins with "Ftp", so none is listed, and the load returns 0, which is no
     // folder's number.
-    Exec(QStringLiteral("UPDATE FtpSettings SET FtpServerName = 'Ftp' || NumericSort"));
+    for (int folder = 1; folder <= kFtpFolderCount; ++folder)
+        Name(folder, QStringLiteral("Ftp%1").arg(folder));
     EXPECT_EQ(LoadFtpFolderNames(*db_, state, empty, QStringLiteral("0")), 0);
     EXPECT_TRUE(empty.names.isEmpty());
 }
